The desktop widget's stacking test cleans up only when it runs to its end. If one of its assertions stops it early, the widget stays on the screen, and the "locked" setting and the stand-in browser factory stay in force for whatever runs next in the process. The test should leave none of these behind however it ends, so that one failure does not cause or disguise others.

The test body sets two things that belong to the whole process: the "locked" value in AppConfig and the browser factory of DesktopWidgetWndEx. It then shows the widget as a top-level window. The calls that undo all this are the last statements of the body. An ASSERT macro that fails returns from the enclosing lambda, so any fatal failure after the setup skips them. The Form destructor still runs then, but it only destroys the main window and waits for it to go. ShowDeskWidget creates the widget with an empty owner, so the main window's destruction does not take it along as an owned window.

Take the call with locked equal to true, where the widget never becomes viewable. Under the present lines the ASSERT_TRUE on Viewable(w) returns, "locked" remains "1", the factory still hands out plain controls, and the widget's handle is still alive. A later test in the same process then starts with a stray widget that probably covers the middle of the screen, and its own stacking checks can fail for a reason that has nothing to do with them. With the cleanup tied to scope, the same failure destroys the widget, waits until its handle is dead, clears the factory and sets "locked" to "0". When every assertion passes, the same four steps run in the same order as today.

I want the cleanup in a destructor, because that is the one thing that runs on each return path. Turning the ASSERTs into EXPECTs would let the body carry on with null windows, and repeating the cleanup before each ASSERT would be easy to forget. Form already works this way for the main window, so a small local struct fits the style. Its constructor makes both settings, which keeps setting and undoing side by side. I keep it local to the lambda because it serves this body alone.

The order of declaration matters. The struct's object comes after Form f, so it is destroyed first, and the widget goes while the main window still exists, as it does at the end of the body now. The widget's handle is only known after ShowDeskWidget returns, so the object starts with an empty handle and receives the real one once ASSERT_TRUE(w) has passed. If the widget cannot be made, the handle stays empty, and the destructor skips the window and restores just the two settings. If the window has already died by then, DestroyWindow returns false and the wait ends as soon as it sees a dead handle.

I keep "0" as the value that "locked" returns to, since that is what the test writes today. No check changes, and both the locked and the clicked variant go through the same path. The early exit needs a failing assertion to show itself, so I would check it by temporarily forcing one after the widget is shown, and confirm that the following test starts without the widget.

@@ -360,10 +360,32 @@
         {
             Form f;
             ASSERT_TRUE(ShowWithBindingPages(f));
-            AppConfig::instance().set("locked", locked ? "1" : "0");
-            DesktopWidgetWndEx::SetBrowserFactory([] { return new ui::Control(); });
+            // What the test sets for the whole program, and the widget: put back and taken away
+            // however the test ends, also when an ASSERT leaves it early. The widget has no owner,
+            // so it would outlive the main window.
+            struct WidgetSetup {
+                explicit WidgetSetup(bool lock) {
+                    AppConfig::instance().set("locked", lock ? "1" : "0");
+                    DesktopWidgetWndEx::SetBrowserFactory([] { return new ui::Control(); });
+                }
+                ~WidgetSetup() {
+                    if (window) {
+                        platform::DestroyWindow(window);
+                        LoopUntil([&] { return !platform::IsWindow(window); });
+                    }
+                    DesktopWidgetWndEx::SetBrowserFactory(nullptr);
+                    AppConfig::instance().set("locked", "0");
+                }
+                WidgetSetup(const WidgetSetup&) = delete;
+                WidgetSetup& operator=(const WidgetSetup&) = delete;
+
+                platform::WindowHandle window;
+            };
+            // After the form, so that the widget goes before the main window.
+            WidgetSetup setup(locked);
             const auto [widget, w] = ShowDeskWidget(f.form, f.hwnd);
             ASSERT_TRUE(w);
+            setup.window = w;
             ASSERT_TRUE(LoopUntil([&] { return Viewable(w); }));
             const platform::Rect wr = Bounds(w);
             const platform::Rect m = Bounds(f.hwnd);
@@ -452,10 +474,6 @@
                 qq->CloseWindow();
                 LoopUntil([&] { return !platform::IsWindow(h); });
             }
-            platform::DestroyWindow(w);
-            LoopUntil([&] { return !platform::IsWindow(w); });
-            DesktopWidgetWndEx::SetBrowserFactory(nullptr);
-            AppConfig::instance().set("locked", "0");
         }
     });
 }
